The shape seeds leave out document forms that the polygon, mesh and object readers handle. The polygon folder has no line strip, and its one polygon with a frame animation saves that animation without key frames. No mesh seed has a removed polygon position, and no object seed is an object with nothing set. A fuzzer has to find these forms by mutation, which is slow. Please add seeds for them: a strip with a collision ID, a looping frame animation with key frames, a curve and a named clip, a mesh with gaps, and an untouched object. Existing seeds should keep their content.

These seeds are starting points for the fuzz targets, so a reader branch is cheap to reach only when some seed already has the matching element or attribute. I compare what the present calls write with what the readers accept, and four forms are missing. They belong to one job, which is to cover the accepted document forms, so I handle them together.

The first gap is the animated polygon. The framed.xml seed calls `framed.framesCreateAnimation()` and writes the polygon at once, so the animation exists but has no key frames. The animation reader answers true only when it has read at least one frame, so this document takes the path without frames. That path is worth keeping, and I leave framed.xml alone. I want a second document beside it in which the group is filled: key frames at seconds 0, 1 and 2 with frame values 0, 3 and 7.

Three key frames make two interpolation lines, because neighbouring lines share a frame. With two lines I can turn the line at position 1 into a curve and leave position 0 straight, so one document holds both kinds. The clip goes from second 0 to second 1. That satisfies the rule that a clip lies inside the animation and ends after it starts, and it covers only part of the range. Turning looping on gives the "loop" attribute its other value. The clip has to be added after the key frames, because its seconds are checked against the existing lines.

The second gap is the line strip. `fillMesh` builds a `Lines2D` with three vertices and adds it to a mesh, but the polygon target gets no document of that kind. The line marker is part of the polygon element, so the polygon reader should see it directly. The strip gets collision ID 3, because a line is the kind that the physics world numbers by that ID. I expect the ID to be saved with the polygon, but that still has to be checked in the writer. If it is not saved, the document is still a valid line seed.

I do not want two copies of the strip's vertices, so I move the three calls that build it into a helper used by both places. The helper takes a pointer, as `fillMesh` does, and does not return the polygon by value. Copies of a polygon are shallow and share its vertices, so with a pointer the caller's named variable plainly remains the owner. Inside `fillMesh` the strip still has three vertices, with vertex 1 at (1, 1), vertex 2 at (2, 0) and vertex 0 as created. The collision ID is set only in the new polygon seed, so the strip in mesh.xml does not change.

The third gap is a mesh whose positions are not all live. After `fillMesh` the framed square is at index 1, the circle at 2 and the strip at 3, and mesh.xml writes all four positions. A list keeps a removed position empty and does not shift the others. It writes "pCount" as the number of positions and one child for each live one. Removing positions 0 and 2 therefore gives a "pCount" of 4 with only "polygon_1" and "polygon_3", where mesh.xml has "polygon_0" to "polygon_3". The reader has to skip a missing child at the start and another in the middle.

I choose positions 0 and 2 deliberately. Removing position 1 would delete the framed square and clear the selected animation, and the document would lose its most detailed polygon. Removing position 3 would put the gap at the end, where it shows less about how the reader goes on after a missing element. Building this mesh through `fillMesh` also keeps the material in the document.

The fourth gap is the object. The object seed near the end of the function has content and a clip named "grow", while the mesh folder also has a document with nothing added. I give the object folder the same counterpart: a default `Object2D` written at once. It has no meshes and no key frames, so the reader meets a missing first mesh immediately, and mutations start from a short text.

Key frames are added through `Interpolation1DGroup`, so I include its header directly and do not depend on `Object2D.h` for it. The animation pointer comes from `framesGetAnimation()` right after `framesCreateAnimation()`. I add no fallback for a missing animation, since a seed without one would silently miss its purpose. Each new document joins `written` with `&=`, so a failed write makes `writeShapeSeeds` answer false just as it does for the present seeds.

A test should read each new document back. The strip should answer true to `isLine()` and have 3 vertices. The animation should have 2 lines, loop, and know the clip "turn". The mesh with gaps should load two polygons in the order of their old positions, and the default object should load with no meshes. The documents written today should stay the same. If a check elsewhere counts the files in these folders, it has to allow for two more polygon seeds, one more mesh seed and one more object seed.

@@ -2,6 +2,7 @@
 #include "Seeds.h"
 
 #include "zelk/Object2D.h"
+#include "zelk/animation/Interpolation1DGroup.h"
 #include "zelk/shape/Circle2D.h"
 #include "zelk/shape/Lines2D.h"
 #include "zelk/shape/Mesh2D.h"
@@ -43,6 +44,25 @@
     return framed;
 }
 
+// A strip of three vertices. Vertex 0 keeps whatever position createPolygon gave it; only
+// vertices 1 and 2 are set.
+void fillLine(shape::Lines2D* line) {
+    line->createPolygon(3);
+    line->setVertexPosition(1, 1.f, 1.f);
+    line->setVertexPosition(2, 2.f, 0.f);
+}
+
+// A looping animation of two lines, the first straight and the second a curve, with a clip over
+// the first. The clip comes after the key frames, since it must lie inside them.
+void fillFrameAnimation(animation::Interpolation1DGroup* group) {
+    group->addNewInterpolationLine(0.f, 0.f);
+    group->addNewInterpolationLine(1.f, 3.f);
+    group->addNewInterpolationLine(2.f, 7.f);
+    group->setInterpolationCurveX(1);
+    group->addNewAnimationName("turn", 0.f, 1.f);
+    group->loopOn();
+}
+
 // A list takes its polygons by value: each is handed over by name, so that
 // the name frees it.
 void fillMesh(shape::Mesh2D* mesh) {
@@ -52,10 +72,7 @@
     mesh->addPolygon(framed);
     mesh->addPolygon(shape::Circle2D(8, 1.5f));
     shape::Lines2D line;
-    // Vertex 0 keeps whatever position createPolygon gave it; only vertices 1 and 2 are set.
-    line.createPolygon(3);
-    line.setVertexPosition(1, 1.f, 1.f);
-    line.setVertexPosition(2, 2.f, 0.f);
+    fillLine(&line);
     mesh->addPolygon(line);
     // Index 1 is the framed square, the second polygon added. It must be selected before
     // selectedAnimationAddInterpolationLine, which acts on the selection.
@@ -81,6 +98,20 @@
         framed.framesCreateAnimation();
         framed.writeToXML(xml, 0);
     });
+    // The same polygon with key frames in its animation, where framed.xml has none.
+    written &= polygons.writeDocument("animated.xml", [](XML* xml) {
+        shape::Polygon2D animated = framedSquare();
+        animated.framesCreateAnimation();
+        fillFrameAnimation(animated.framesGetAnimation());
+        animated.writeToXML(xml, 0);
+    });
+    // The strip of the mesh seeds on its own, with a collision ID.
+    written &= polygons.writeDocument("line.xml", [](XML* xml) {
+        shape::Lines2D line;
+        fillLine(&line);
+        line.setCollisionID(3);
+        line.writeToXML(xml, 0);
+    });
     written &= polygons.writeDocument(
         "circle.xml", [](XML* xml) { shape::Circle2D(12, 2.f).writeToXML(xml, 0); });
     written &= polygons.writeDocument("rectangle.xml", [](XML* xml) {
@@ -95,6 +126,15 @@
     written &= meshes.writeDocument("mesh.xml", [](XML* xml) {
         shape::Mesh2D mesh;
         fillMesh(&mesh);
+        mesh.writeToXML(xml, 0);
+    });
+    // The same mesh with positions 0 and 2 removed: the count still covers four positions, but
+    // only polygons 1 and 3 are in the document.
+    written &= meshes.writeDocument("sparse.xml", [](XML* xml) {
+        shape::Mesh2D mesh;
+        fillMesh(&mesh);
+        mesh.removePolygon(0);
+        mesh.removePolygon(2);
         mesh.writeToXML(xml, 0);
     });
     // A mesh with nothing added, the smallest mesh document.
@@ -126,6 +166,11 @@
         object.animationSize.addNewAnimationName("grow", 0.f, 1.f);
         object.writeToXML(xml, 0);
     });
+    // An object as created, without meshes or key frames.
+    written &= objects.writeDocument("empty.xml", [](XML* xml) {
+        Object2D object;
+        object.writeToXML(xml, 0);
+    });
     return written;
 }
 
